The rotating section tests exercise just some of the choices a user can make. Strip widths 15 and 100, intervals 500 and 200, the three-degree radius and the 200 margin are not checked by value, and the smallest margin is described as zero although it is 200. A wrong table entry could pass unnoticed.

Please cover each item of the width, interval, radius and margin groups, and check where the accepted centres stop for each margin. Also check that a line turned about a centre at those limits reaches the map edge exactly, and correct the misleading comment.

The width, interval, radius and margin helpers each turn a group's item index into a value, so they are small tables in effect. `ChoicesOfTheGroups` samples these tables instead of covering them. It checks widths at items 0, 2 and 4, intervals at 0 and 3, radii at 0 and 2, and the margin at 2. If the entry for width item 1 were 20 instead of 15, none of those expectations would notice. The section would then collect hypocentres from a strip of the wrong width, with nothing in this test pointing to the cause.

`RotatingSection.h` documents the full lists: widths 10, 15, 30, 100 and 200, intervals 1000, 500, 200 and 100, radii 2, 3 and 4 degrees, and margins 200, 300 and 400. The missing expectations can therefore be taken straight from that contract. I spell out each value as a separate expectation, in the style of the existing ones, because a failure then names the helper, the item and the expected number directly.

The comment about the margins also misleads. It says that a zero margin admits 2600, 12400, but the matching call passes `rotationMargin(0)`, where 0 is the item index and the margin is 200. The difference matters, because with a margin that is really zero the southern limit would be 2400 and the western one 12200. In that case 2600, 12400 would be an ordinary interior point. With 200 it is exactly the south-west corner of the accepted area, which makes the expectation much stronger than its comment suggests.

That corner leads to the next gap. The header says that the centre must leave the margin inside 24-50N, 122-152E, so all four limits should move when the margin changes. I want a small table holding the south, north, west and east limits for each item. For item 0 they are 2600, 4800, 12400 and 15000, and for item 2 they are 2800, 4600, 12600 and 14800. The two opposite corners are accepted, and a step of one minute beyond each side is refused while the other coordinate stays well inside.

The step has to respect the degree-minute notation. One minute north of 4600 is 4601, but one minute south of 2800 is 2759, not 2799, because minutes stop at 59. Subtracting 41 from a whole-degree value gives the right number, and the comment has to explain this, since a bare 41 looks arbitrary. Take item 2 as an example: 2759, 14000 is to be refused, whereas the same latitude would be accepted under item 0, whose southern limit is 2600. A table with the wrong margin therefore fails on a specific side.

Margin and radius are also two expressions of one distance, the first in degree-minute units and the second in degrees. Checking each table alone does not say why they must agree. The reason is geometric: a line turned about an accepted centre must not leave the map range. I check the relation `margin == radius * 100` and then call `stripEnds` with centres on the limits. For item 2 the south-west centre is 28, 126 with radius 4, so the second end has latitude 2400 at 90 degrees and longitude 12200 at 0 degrees. From the north-east centre 46, 148, the first end reaches 5000 and 15200.

I compare one coordinate per call in that check, namely the one that reaches the edge. The angles 0 and 90 keep the expected values at whole degrees, so the truncation of minutes has no fraction to act on. Slanted angles would bring rounding into a test that is about the agreement of two tables, and the 45-degree expectation on `d45` already deals with truncated minutes.

Both new tests loop over items, so a failure inside the loop needs the item in its message. `SCOPED_TRACE` with a `::testing::Message` provides that without repeating text on every expectation, and it comes with the test framework already in use. The tests rely on the documented contract of the existing helpers, so production code should not need to change. The opening comment should also say that the groups are checked at each item, so that whoever extends a group knows to extend the expectations too.

@@ -4,7 +4,8 @@
  * strip's two ends fall for an angle, how a hypocentre's signed distance along the line is
  * measured, and the pixel and angle arithmetic for the marks and the dial. Positions are integers
  * in degrees and minutes, so 35.5 degrees is written 3530, and angles run from 0 to 179,
- * counter-clockwise from east.
+ * counter-clockwise from east. The width, interval, radius and margin groups are checked at each
+ * of their items.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 TEST(RotatingSection, CentreMustLeaveTheRadiusInsideTheMapRange) {
     // Group 1 gives 300, three degrees in the same degree-minute units. Under that margin,
     // latitudes 2700 and 4700 are accepted and 2645 and 4701 are refused, and longitudes 12459 and
-    // 14901 are refused. A zero margin admits 2600, 12400.
+    // 14901 are refused. Group 0 gives 200, which just admits 2600, 12400.
     const int m = rotationMargin(1);  // 3 degrees
     EXPECT_EQ(m, 300);
     EXPECT_TRUE(rotationCentreAccepted(2700, 14000, m));
@@ -28,14 +29,42 @@
     EXPECT_TRUE(rotationCentreAccepted(2600, 12400, rotationMargin(0)));
 }
 
+TEST(RotatingSection, CentreLimitsMoveWithTheMargin) {
+    // The limits are the map range 24-50N, 122-152E less the margin. A limit itself is accepted and
+    // one minute beyond it is refused. One minute below a whole degree is 41 less in degree-minute
+    // units: 2600 is preceded by 2559.
+    struct Limits {
+        int item, south, north, west, east;
+    };
+    const Limits limits[] = {
+        {0, 2600, 4800, 12400, 15000}, {1, 2700, 4700, 12500, 14900}, {2, 2800, 4600, 12600, 14800}};
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(::testing::Message() << "item " << l.item);
+        const int m = rotationMargin(l.item);
+        EXPECT_TRUE(rotationCentreAccepted(l.south, l.west, m));
+        EXPECT_TRUE(rotationCentreAccepted(l.north, l.east, m));
+        EXPECT_FALSE(rotationCentreAccepted(l.south - 41, 14000, m));
+        EXPECT_FALSE(rotationCentreAccepted(l.north + 1, 14000, m));
+        EXPECT_FALSE(rotationCentreAccepted(3500, l.west - 41, m));
+        EXPECT_FALSE(rotationCentreAccepted(3500, l.east + 1, m));
+    }
+}
+
 TEST(RotatingSection, ChoicesOfTheGroups) {
     EXPECT_EQ(rotationStripWidth(0), 10);
+    EXPECT_EQ(rotationStripWidth(1), 15);
     EXPECT_EQ(rotationStripWidth(2), 30);
+    EXPECT_EQ(rotationStripWidth(3), 100);
     EXPECT_EQ(rotationStripWidth(4), 200);
     EXPECT_EQ(rotationIntervalMs(0), 1000);
+    EXPECT_EQ(rotationIntervalMs(1), 500);
+    EXPECT_EQ(rotationIntervalMs(2), 200);
     EXPECT_EQ(rotationIntervalMs(3), 100);
     EXPECT_FLOAT_EQ(rotationRadius(0), 2.0f);
+    EXPECT_FLOAT_EQ(rotationRadius(1), 3.0f);
     EXPECT_FLOAT_EQ(rotationRadius(2), 4.0f);
+    EXPECT_EQ(rotationMargin(0), 200);
+    EXPECT_EQ(rotationMargin(1), 300);
     EXPECT_EQ(rotationMargin(2), 400);
 }
 
@@ -48,6 +77,22 @@
     // 33.586 becomes 3335: minutes are truncated, not rounded.
     const StripEnds d45 = stripEnds(35.0f, 140.0f, 2.0f, 45);  // 1.41421 degrees each way
     EXPECT_EQ(d45, (StripEnds{{3624, 14124}, {3335, 13835}}));
+}
+
+TEST(RotatingSection, LineFromTheLimitEndsOnTheMapEdge) {
+    // The radius and the margin of an item are the same distance, so a line turned about a centre
+    // on the limits just reaches the edge of the map range.
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const float r = rotationRadius(item);
+        EXPECT_EQ(rotationMargin(item), static_cast<int>(r) * 100);
+        // From the south-west limit the second end reaches 24N at 90 degrees and 122E at 0.
+        EXPECT_EQ(stripEnds(24.0f + r, 122.0f + r, r, 90).b.lat, 2400);
+        EXPECT_EQ(stripEnds(24.0f + r, 122.0f + r, r, 0).b.lon, 12200);
+        // From the north-east limit the first end reaches 50N at 90 degrees and 152E at 0.
+        EXPECT_EQ(stripEnds(50.0f - r, 152.0f - r, r, 90).a.lat, 5000);
+        EXPECT_EQ(stripEnds(50.0f - r, 152.0f - r, r, 0).a.lon, 15200);
+    }
 }
 
 TEST(RotatingSection, SignedDistanceAlongTheLine) {
